The Windows-1252 case pairs are written out twice, once for upper-casing and once for lower-casing, and only a comment asks maintainers to keep the two in step. A correction to one side alone would compile and silently break case folding. The pairs should be stated once, and a contradictory set should fail the build. The case mappings must give the same results as today.

MakeLowerTable starts from the identity mapping and then spells out its own version of the case pairs: A to Z plus 32, 0xC0 to 0xDE plus 32 except 0xD7, and four single assignments such as t[0x8A] = 0x9A. Its comment says that it mirrors MakeUpperTable pair by pair and that a change to one needs the matching change in the other. I find no wrong pair in it today. The weakness is that kUpper and kLower are built independently and nothing compares them, so a one-sided correction compiles cleanly.

The result of such a slip would be quiet. If the line t[0x9F] = 0xFF were missing, for example, ÿ would still upper-case to Ÿ, but Ÿ would lower-case to itself. The case-insensitive comparisons probably fold through one of these tables, and the string list and the registry code both rely on them, so the symptom would be a failed match far away from the table.

The lower table contains no information of its own: it is the inverse of the upper one. I therefore pass the upper table to MakeLowerTable and, for each byte i whose capital differs from i, store i at the position of that capital. I invert in this direction because the comment describing the pairs already sits above MakeUpperTable. Keeping both lists and only asserting that they agree would catch a slip too, but every correction would still have to be made twice.

Inversion is only sound when the pairs are one to one, so a static_assert checks that. If 0xDF were also mapped to 0xC9 by mistake, the later byte 0xE9 would win in the lower table, and the check would fail because 0xDF does not come back from its capital. A second condition rejects a capital that itself has a different capital. Without it, two bytes mapped to each other would pass the round trip although neither is clearly the small letter. Both tables are already constexpr, so the check costs nothing at run time.

For valid input the results stay as they are. É (0xC9) lower-cases to 0xE9 today because 0xC9 + 32 is 0xE9. With the inverted table it gives 0xE9 because the upper table pairs é with É. Š (0x8A) gives 0x9A both ways. The multiplication sign 0xD7 is skipped by the present loop and keeps its value. It also keeps it after the inversion, since the loop in the upper table skips 0xF7 and no byte has the multiplication sign as its capital. A test should pin down the lower-case result of all 256 bytes against literal expected values, including 0xD7, 0xDF and 0x9F, because the assertion proves only that the tables are consistent, not that the pairs are the right ones.

@@ -8,6 +8,8 @@
 
 // Windows-1252 case pairs outside ASCII: Š/š, Œ/œ, Ž/ž, Ÿ/ÿ and the Latin-1 letters
 // À-Þ/à-þ except the multiplication and division signs.
+// The pairs are listed here only: MakeLowerTable inverts this table, so a capital may belong to
+// just one small letter.
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
   std::array<unsigned char, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
@@ -23,23 +25,30 @@
   return t;
 }
 
-// Mirrors MakeUpperTable pair by pair, so a change to one table needs the matching change in the
-// other. Bytes without a case partner map to themselves.
-constexpr std::array<unsigned char, 256> MakeLowerTable() {
+// Inverts the upper table: the capital of each small letter maps back to that letter. Bytes that
+// are not the capital of another byte map to themselves.
+constexpr std::array<unsigned char, 256> MakeLowerTable(const std::array<unsigned char, 256>& upper) {
   std::array<unsigned char, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
-  for (int i = 'A'; i <= 'Z'; ++i) t[i] = static_cast<unsigned char>(i + 32);
-  for (int i = 0xC0; i <= 0xDE; ++i)
-    if (i != 0xD7) t[i] = static_cast<unsigned char>(i + 32);
-  t[0x8A] = 0x9A;
-  t[0x8C] = 0x9C;
-  t[0x8E] = 0x9E;
-  t[0x9F] = 0xFF;
+  for (int i = 0; i < 256; ++i)
+    if (upper[i] != i) t[upper[i]] = static_cast<unsigned char>(i);
   return t;
 }
 
+// False when a capital has a different capital itself, or when two small letters share one: the
+// later letter then wins in the lower table and the earlier one does not come back.
+constexpr bool CasePairsAreOneToOne(const std::array<unsigned char, 256>& upper,
+                                    const std::array<unsigned char, 256>& lower) {
+  for (int i = 0; i < 256; ++i) {
+    if (upper[upper[i]] != upper[i]) return false;
+    if (upper[i] != i && lower[upper[i]] != i) return false;
+  }
+  return true;
+}
+
 constexpr auto kUpper = MakeUpperTable();
-constexpr auto kLower = MakeLowerTable();
+constexpr auto kLower = MakeLowerTable(kUpper);
+static_assert(CasePairsAreOneToOne(kUpper, kLower), "each capital needs exactly one small letter");
 
 // Plain char may be signed, so a byte such as 0xE9 could be negative; it would then index before
 // the start of the tables and sort ahead of ASCII.
